The drawing scale tests can pass while new texts are sized at the wrong scale. After a refused scale, and for another drawing opened afterwards, they look only at the scale label in the picture. Pin the size of a new text in those situations too, including the drawing saved after a refusal and opened again, so that a leaked or half-refused scale fails the tests.

A drawing's scale shows in two ways here: in the label found by Shows in the SVG, and in the height that UnitsAndInputs::textSizeForLoadingAcad gives a new text. The block that reopens the scaled drawing checks both. The block after it, which opens formwork.dxf, checks only that the label reads "Scale 1:1". The refusal test also relies on the message and on the label "Scale 1:20", before saving and after reopening, although its subject is scales that cannot size texts.

That leaves a hole in the tests. The conversion goes through the settings module, which has a current units record, and there is no ResetSettingsModule call between the reopened 1:20 drawing and formwork.dxf. If the sizing still used 20 while the label was right, a stored height of 0.0025 would become 50 instead of 2.5, and the present checks would pass. Similarly, if a refused scale of -20 reached the sizing but not the label, the height would be -50, and again the label check alone would not notice. I do not know of either fault in the program; the fault I am fixing is that the tests cannot tell.

I move the existing conversion into a small helper, NewTextHeight, next to Shows, and compare its result in each of these places. The reopened drawing keeps its check against 50, formwork.dxf now has to give 2.5, and the refusal test expects 50 both in the session where the scale was refused and in the drawing saved from it and opened again. Comparing UnitsAndInputs::drawingScale with 20 would be shorter, but it reads the number back without showing that texts are sized by it. The height is what somebody placing a text gets, and it is already the measure used in the reopened block.

The helper keeps the EXPECT_TRUE on the conversion's answer. This matters because a missing procedure leaves the value as it was, so the height would stay 0.0025; the conversion check then names the cause, and the comparison fails as well. EXPECT_DOUBLE_EQ remains the right comparison, since the result comes from multiplying doubles and may differ in the last bits. I ask for the height after the picture is rendered, which is the order the reopened block already has, and always while the session is open, because the answer depends on the open drawing.

The expected 2.5 assumes that formwork.dxf is in millimetres at 1:1. The scale follows from the label check beside it, and the unit from the reopened drawing, which comes from the same example and gives 50 at 1:20. The label checks stay, since a correct text height does not prove that the label is drawn correctly. Nothing outside the tests has to change, and the two kinds of check together pin down that the label and the sizing agree on one scale.

@@ -72,6 +72,15 @@
 
 bool Shows(const std::string& svg, const char* label) { return svg.find(std::string(">") + label + "<") != std::string::npos; }
 
+// The height a new text of 2.5 mm on paper gets in the open drawing. The example drawing is in
+// millimetres, so this is 2.5 times its scale. The label alone does not tell: it could show one
+// scale while texts are sized at another.
+double NewTextHeight() {
+  double height = 0.0025;
+  EXPECT_TRUE(UnitsAndInputs().textSizeForLoadingAcad(&height));
+  return height;
+}
+
 TEST_F(DrawingScale, ADrawingOpenedAgainIsAtTheScaleItWasSavedAt) {
   for (const char* form : {".dxf", ".dwg"}) {
     SCOPED_TRACE(form);
@@ -93,16 +102,15 @@
       const std::string svg = Picture(session, "reopened.svg");
       EXPECT_TRUE(Shows(svg, "Scale 1:20")) << "opened again, the drawing is at 1:20";
       EXPECT_FALSE(Shows(svg, "Scale 1:1"));
-      // A new text of 2.5 mm on paper, in this drawing in millimetres at 1:20.
-      double height = 0.0025;
-      EXPECT_TRUE(UnitsAndInputs().textSizeForLoadingAcad(&height));
-      EXPECT_DOUBLE_EQ(height, 50.0);
+      EXPECT_DOUBLE_EQ(NewTextHeight(), 50.0) << "opened again, new texts are sized at 1:20";
     }
+    // The settings module is not reset here: the scale of the drawing before must not stay behind.
     {
       cadhost::tool::DrawingSession session;
       std::string error;
       ASSERT_TRUE(session.open((kExamples / "formwork.dxf").string(), error)) << error;
       EXPECT_TRUE(Shows(Picture(session, "other.svg"), "Scale 1:1")) << "another drawing is at its own scale";
+      EXPECT_DOUBLE_EQ(NewTextHeight(), 2.5) << "another drawing sizes new texts at its own scale";
     }
   }
 }
@@ -137,6 +145,8 @@
           << std::string(printed.begin(), printed.end());
       EXPECT_NE(printed.find(L"The drawing stays at 1:20."), std::wstring::npos);
       EXPECT_TRUE(Shows(Picture(session, "refused.svg"), "Scale 1:20"));
+      // The refused scale reaches neither the label nor the texts.
+      EXPECT_DOUBLE_EQ(NewTextHeight(), 50.0) << "after the refusal, new texts are sized at 1:20";
       ASSERT_TRUE(session.save(saved.string(), error)) << error;
     }
     ASSERT_NO_FATAL_FAILURE(ResetSettingsModule());
@@ -144,6 +154,7 @@
     std::string error;
     ASSERT_TRUE(session.open(saved.string(), error)) << error;
     EXPECT_TRUE(Shows(Picture(session, "reopened.svg"), "Scale 1:20"));
+    EXPECT_DOUBLE_EQ(NewTextHeight(), 50.0) << "opened again, new texts are sized at 1:20";
   }
 }
 
